A daily town started before midnight and finished after it is credited to the new day: its result is stored under the wrong date and the streak counts the wrong day. A finished daily town should count for the day it was started on, so that streaks and daily bests stay honest.

FinishLevel asks DailyTown::Today() for the date at the moment the level completes. It uses that date twice: in LevelResults::DayKey for the stored result, and in DailyTown::RecordPlayed for the streak. The town itself is made from the date on which the play began, so the two dates differ when a play runs past midnight. The result then lands on a town the player has not seen, and the day actually played is left without a finish.

Suppose the town of day 20000 is started late in the evening and finished on day 20001. At present the key is DayKey(20001) and RecordPlayed receives 20001. Day 20000 is skipped, which probably breaks a streak that had reached day 19999, and the best of day 20001 now holds a result from another town. With the start day, both calls receive 20000. A town started and finished on day 20000 gives 20000 either way.

The start day is already in the preference store: PlayChoice::todayDayKey is documented as the day whose town Today was started on, and PlayChoice::TodayStartedOn exists to restart a town left over from an earlier day. Reading that value is better than keeping a second copy in the controller, because the two could drift apart and the stored one survives a restart. StoredCount::ReadCreatingZero already reads the level index by its key, so it suits this integer too. It creates a missing key as 0, so I read the day only when playChoice_ is PlayChoice::Today. Loading the daily town has probably stored the day by then, which is worth confirming.

Catalogue levels and replays keep their CatalogueKey and gain no extra read. A daily town found complete at load still records nothing; only the key used to look up its earlier best follows the start day. A test should load the daily town with DailyTown::SetToday at one day, move SetToday one day on, finish the level, and check that the best exists under the first day's key only and that DailyTown::lastDayKey holds the first day. A finish within the same day should be pinned beside it.

@@ -56,6 +56,11 @@
   object.transform().SetPositionAndRotation(pose.position(), pose.rotation());
 }
 
+// The day whose town is being played: the one it was started on, as the store keeps
+// it. The calendar may have moved on since, when a play runs past midnight.
+// Only for the daily town: no other choice has such a day.
+std::int32_t DayOfTownUnderWay() { return StoredCount::ReadCreatingZero(PlayChoice::todayDayKey); }
+
 }  // namespace
 
 // ---- Loading ----
@@ -479,10 +484,11 @@
 
 // A level found complete as it loads (a kill after its last find) was finished
 // in an earlier run: its time here says nothing, so no result is stored for it.
+// The daily town counts for the day it was started on, whenever it is finished.
 LevelResults::Recorded GameManager::FinishLevel(const LevelResult& result) {
   const bool played = findsNeeded_ > 0;
-  const std::int32_t today = DailyTown::Today();
-  const std::string key = playChoice_ == PlayChoice::Today ? LevelResults::DayKey(today)
+  const bool dailyTown = playChoice_ == PlayChoice::Today;
+  const std::string key = dailyTown ? LevelResults::DayKey(DayOfTownUnderWay())
                           : LevelResults::CatalogueKey(playChoice_ >= 0 ? playChoice_ : CurrentLevelIndex());
   platform::PreferenceBatch batch;
   LevelResults::Recorded recorded{};
@@ -494,7 +500,7 @@
   if (playChoice_ == PlayChoice::CurrentPlace) {
     MoveOnToNextLevel(batch);
   } else {
-    if (playChoice_ == PlayChoice::Today && played) DailyTown::RecordPlayed(today, batch);
+    if (dailyTown && played) DailyTown::RecordPlayed(DayOfTownUnderWay(), batch);
     batch.SetInt(PlayChoice::key, PlayChoice::CurrentPlace);
   }
   platform::PlayerPrefs::WriteBatch(batch);
